The module can tell a caller only about the single largest drawdown of a path of daily returns. A backtest that fell hard twice shows one fall, and the depth and days of the other have to be worked out by hand from the daily drawdown series. Add a `drawdown_periods(returns, count)` function that gives the deepest drawdowns, at most `count` of them and deepest first, as a dict of arrays `depth`, `peak`, `trough` and `recovery`. Days should follow the existing -1 conventions, and a `count` below 1 should be refused. The largest drawdown must keep today's depth and days.

`worst_drawdown` walks the path and keeps a single `Drawdown` record. Whenever a day's depth exceeds `worst.depth`, it overwrites the depth, the peak and the trough. Whatever the record held before is lost, even when it described a separate fall that had already been recovered. The walk passes through all the falls of the path, but nothing in its result tells how many there were or when they happened.

The first pass does not find the recovery. A second loop compounds the returns again from 1 and looks for the first day after the trough whose value is at least `worst_peak_value`. That works for one drawdown. Extending it to several would mean one more pass for each of them, plus a remembered peak value for each, so the present structure is the obstacle to the feature.

With returns of -0.25, 1.0 and -0.5, the value goes 0.75, 1.5, 0.75. The present code first records a depth of 0.25 with its trough on day 0, falling from the start. On day 2 it replaces that with a depth of 0.5, peak day 1, trough day 2 and recovery -1. The earlier fall, which recovered on day 1, leaves no trace in the result.

I make the walk produce a list of episodes. An episode opens on the first day below the running peak and closes on the first day whose value is back at that peak or above it. While it is open, the peak value cannot change, because any value above the peak closes the episode first. One pass can therefore record the recovery as it happens, and the second loop and `worst_peak_value` are no longer needed.

For the same three returns, the new walk gives two records. The first has depth 0.25, peak -1, trough 0 and recovery 1, and the second has depth 0.5, peak 1, trough 2 and recovery -1. `drawdown_periods` with a `count` of 5 returns both, with the 0.5 fall in the first row. With a `count` of 1 it returns only that row, which is the same drawdown that `worst_drawdown` picks.

An alternative is to leave `worst_drawdown` as it is and write the episode walk beside it. I decide against that because two walks would each define a peak, a trough and a recovery, and they could drift apart on ties. If `worst_drawdown` selects from the episodes, the largest drawdown and the first row of the table agree by construction. Another option is to derive the falls from the daily series that `drawdown` returns, but that series holds depths only, so the peak days would have to be inferred from its zeros.

The largest drawdown must not change, so ties need care. The present code replaces its record only when the new depth is strictly greater, which means the first of several equal depths wins. `std::max_element` also returns the first of equal maxima, and inside an episode I keep the strict comparison for the trough. For the table I use `std::stable_sort`, so falls of equal depth stay in the order of their days and the first row is still the one `worst_drawdown` chooses.

The peak day has a subtler tie. Today `peak_day` moves only when the value is strictly above the peak, so a path that climbs back exactly to its old peak keeps the earlier day. With returns 1.0, -0.5, 1.0 and -0.75, the value goes 2, 1, 2, 0.5, and the present result is depth 0.75, peak 0 and trough 3. Naming day 2 as the peak may look more natural in a table, but it would change an existing answer. I therefore keep the strict comparison, let both episodes name day 0, and say in the comment and the docstring that the peak is the first day at its value.

The floating-point results also stay the same. The new walk multiplies the value by `1.0 + returns[t]` in the same order and computes the depth with the same expression, `1.0 - value / peak_value`. The old recovery loop repeated that same product from 1, so its comparison saw the same values that the single pass sees now. I see no rounding difference that could move a recovery day.

A missing return also behaves as before. Once a NaN enters the product, every later value is NaN and each comparison with it is false. The present code then keeps the worst drawdown found so far and finds no later recovery. In the new walk an open episode stays open with recovery -1, and no new one starts. I do not add a check for missing returns here, because that would give this function a stricter rule than the drawdown figures computed from the same walk.

A path that never falls, or an empty one, has no episodes. `worst_drawdown` then returns a default `Drawdown`, with depth 0 and -1 for each day, which is what the present function returns when no depth exceeds 0. `drawdown_periods` returns four arrays of length zero in that case. I prefer that to a row of placeholders, because a caller can build a table from it without a special case.

The result is a dict of parallel arrays with the field names of `Drawdown`, which turns directly into a table. The struct stores its days as `long`, whose width differs between platforms, so the day arrays use `std::int64_t` and have the same dtype everywhere. That needs `<cstdint>` and a small array alias next to `Array`. A `count` below 1 goes through `invalid`, which raises the package's `InvalidArgument`, since a request for no drawdowns is most likely a mistake. A `count` larger than the number of falls simply gives them all.

The comment above `Drawdown` calls it the largest drawdown, which stops being true once the struct describes any of them, so it needs new wording. I leave `max_drawdown` alone, because it only reads the depth from `worst_drawdown`. The new function is registered through `def_function` between the daily series and `annual_return`, so its docstring gets a text signature like its neighbours.

Tests should pin down both worked examples in full, including the order of the rows and the shared peak day 0 in the second one. They should also cover two separate falls of equal depth staying in the order of their days, a `count` smaller and larger than the number of falls, an empty path and a path that only rises. A `count` of 0 should raise `InvalidArgument`. The most useful check is a comparison over varied returns: whenever there is any fall, the first row must equal the largest drawdown and its days as reported today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace vantelo {
@@ -20,6 +21,7 @@
 constexpr const char *kModule = "vantelo.exception";
 
 using Array = py::array_t<double, py::array::c_style | py::array::forcecast>;
+using DayArray = py::array_t<std::int64_t>;
 
 [[noreturn]] void invalid(py::str message) { raise_invalid_argument(kModule, message); }
 
@@ -110,9 +112,10 @@
     return out;
 }
 
-// The largest drawdown and its days: the peak it fell from (-1: the start, before
-// the first day), the trough, and the first day back at the peak's value (-1: not
-// recovered by the last day).
+// One drawdown and its days: the peak it fell from (the first day at that value;
+// -1: the start, before the first day), the trough (the first day at the greatest
+// depth), and the first day back at the peak's value (-1: not recovered by the
+// last day).
 struct Drawdown {
     double depth = 0.0;
     long peak = -1;
@@ -120,37 +123,47 @@
     long recovery = -1;
 };
 
-Drawdown worst_drawdown(const std::vector<double> &returns) {
-    Drawdown worst;
+// The drawdowns of a path in the order of their days. One opens on the first day
+// below the running peak and closes on the first day back at it; a path that falls
+// again from exactly the old peak opens another, from the same peak day.
+std::vector<Drawdown> drawdown_episodes(const std::vector<double> &returns) {
+    std::vector<Drawdown> episodes;
     double value = 1.0;
     double peak_value = 1.0;
     long peak_day = -1;
-    double worst_peak_value = 1.0;
+    bool open = false;
     for (std::size_t t = 0; t < returns.size(); ++t) {
+        const long day = static_cast<long>(t);
         value *= 1.0 + returns[t];
+        if (open && value >= peak_value) {
+            episodes.back().recovery = day;
+            open = false;
+        }
         if (value > peak_value) {
             peak_value = value;
-            peak_day = static_cast<long>(t);
+            peak_day = day;
         }
         const double depth = 1.0 - value / peak_value;
-        if (depth > worst.depth) {
-            worst.depth = depth;
-            worst.peak = peak_day;
-            worst.trough = static_cast<long>(t);
-            worst_peak_value = peak_value;
-        }
-    }
-    if (worst.trough >= 0) {
-        value = 1.0;
-        for (std::size_t t = 0; t < returns.size(); ++t) {
-            value *= 1.0 + returns[t];
-            if (static_cast<long>(t) > worst.trough && value >= worst_peak_value) {
-                worst.recovery = static_cast<long>(t);
-                break;
-            }
-        }
-    }
-    return worst;
+        if (!open && depth > 0.0) {
+            episodes.emplace_back();
+            episodes.back().peak = peak_day;
+            open = true;
+        }
+        if (open && depth > episodes.back().depth) {
+            episodes.back().depth = depth;
+            episodes.back().trough = day;
+        }
+    }
+    return episodes;
+}
+
+bool shallower(const Drawdown &a, const Drawdown &b) { return a.depth < b.depth; }
+
+// The deepest drawdown, the first of equals; depth 0 and no days without any.
+Drawdown worst_drawdown(const std::vector<double> &returns) {
+    const std::vector<Drawdown> episodes = drawdown_episodes(returns);
+    const auto worst = std::max_element(episodes.begin(), episodes.end(), shallower);
+    return worst == episodes.end() ? Drawdown() : *worst;
 }
 
 double max_drawdown(const std::vector<double> &returns) { return worst_drawdown(returns).depth; }
@@ -590,6 +603,31 @@
     return out;
 }
 
+py::dict drawdown_periods(const Array &returns, py::ssize_t count) {
+    if (count < 1) {
+        invalid(format("count: expected at least 1, got {}", count));
+    }
+    std::vector<Drawdown> periods = drawdown_episodes(vector_of(returns, "returns"));
+    // Stable: equal depths stay in the order of their days, the worst one first.
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const Drawdown &a, const Drawdown &b) { return shallower(b, a); });
+    const py::ssize_t rows = std::min(count, static_cast<py::ssize_t>(periods.size()));
+    Array depth(rows);
+    DayArray peak(rows), trough(rows), recovery(rows);
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        depth.mutable_at(i) = periods[i].depth;
+        peak.mutable_at(i) = periods[i].peak;
+        trough.mutable_at(i) = periods[i].trough;
+        recovery.mutable_at(i) = periods[i].recovery;
+    }
+    py::dict out;
+    out["depth"] = depth;
+    out["peak"] = peak;
+    out["trough"] = trough;
+    out["recovery"] = recovery;
+    return out;
+}
+
 double annual_return(const Array &returns) { return annualised(vector_of(returns, "returns")); }
 
 } // namespace
@@ -638,6 +676,10 @@
                  "the active return, tracking error, information ratio and hit rate.");
     def_function(m, "drawdown", &drawdown, py::arg("returns"),
                  "The drawdown after each day: the fall from the running peak, from 1.");
+    def_function(m, "drawdown_periods", &drawdown_periods, py::arg("returns"), py::arg("count"),
+                 "The deepest drawdowns of daily returns, at most `count`, deepest first: a\n"
+                 "dict of arrays depth, peak (the first day at the value it fell from, -1: the\n"
+                 "start), trough and recovery (-1: not recovered by the last day).");
     def_function(m, "annual_return", &annual_return, py::arg("returns"),
                  "The compound annual rate of daily returns.");
 }
